The code that prints the benchmark figures repeats itself and mixes several jobs. The number formatting spells out the same formatting call once per precision. The printing of the table words each goal, compares the result with it twice for exact counts, and builds the rows in the same loop. The number of columns is written out separately wherever a row is stored, measured or drawn. Please untangle this so that each of these rules stands in one place and the row loop is easy to read. The printed table and the returned status must stay exactly as they are.

Print currently does three kinds of work in one function body. It collects rows of text, decides how each figure stands against its goal, and lays out the columns. The middle part is the hardest to follow, because the switch on f.goal fills two local strings, goal and verdict, and also changes countsMatch. To learn what a goal kind means, I have to track three variables that outlive the switch.

The Goal::Equal case also states its rule twice. The verdict comes from f.result == f.goalValue, and a separate if with f.result != f.goalValue then clears countsMatch. The two conditions agree today, but nothing ties them together. If someone changes one of them, the table could say "equal" while the function returns false, or the other way round. As BenchMain stores the return value of Print under the name countsMatch, the word in the table and the returned status should come from one comparison.

Number has a milder form of the same problem. Its four branches call snprintf with the same buffer, size and value, and they differ only in the precision inside the format string. The real decision is how many decimals a value gets, so I want the branches to choose just that. One call with "%.*f" can then do the formatting, since the precision may be passed as an int argument.

The column count is the third repetition. The literal 6 appears in the cells array of Line, in the widths array, and in the loops that measure cells, print cells and draw the rule under the header. A seventh column would mean finding all of them, and a forgotten loop bound would silently leave the new column out of part of the output. I prefer to name the count once, make Line a std::array of that many strings, and let the loops take their bounds from the containers. This needs the array header, which is standard, and the double-brace initialisers such as the header row work unchanged with std::array.

For the goals, I move the decision into a helper called Judge in the unnamed namespace. It takes the figure and the unit of its result, and it returns the goal text, the verdict text and a countDiffers flag. Print keeps working out resultUnit, because it needs that unit for the result cell as well, and passing it in avoids repeating the fallback to f.unit. Print then only has to clear countsMatch when the flag is set and put the two texts into the row.

I considered a general flag meaning that the goal was met, but that would be misleading. A missed Goal::AtMost limit is also not met, yet it must not affect the return value, because timing noise would then fail the run. Print would have to check the goal kind a second time to tell the cases apart. With countDiffers, the AtMost case simply returns false for the flag, and the comment explaining this moves along with it, reworded to name the flag instead of countsMatch.

I also considered moving the column layout into its own function. Once the goal logic is gone, that part reads as one straight sequence: measure the widths, print the header, draw the rule, print the rest. Moving it would touch many more lines without removing any repetition, so I leave it in Print and only correct how it counts columns. The rule needs nothing but the widths, so it can loop over them directly.

An exact count shows that the behaviour holds. Take a Goal::Equal figure with result -1, goal value 3 and no unit. The present code gives the goal "= 3" and the verdict "DIFFERS", and its second comparison sets countsMatch to false. In the new code, equal is false, so Judge returns the same two texts with countDiffers true, and Print clears countsMatch. With a result of 3, both forms give "equal" and leave countsMatch alone.

A limit works the same way. For a Goal::AtMost figure with result 12.5, goal value 10 and unit "us", the present switch gives "<= 10 us" and "missed" without touching countsMatch. Judge returns those same texts with countDiffers false. A figure with Goal::None still gets "-" in both cells, now from the return after the switch, which also gives the function a result on every path.

The number formatting needs its branch order kept, since the whole-number test comes first. The value 12 gets 0 decimals and prints as "12", 2.5 gets 3 and prints as "2.500", 0.004 gets 5 and prints as "0.00400", and 12.5 keeps the starting value of 1 and prints as "12.5". All four texts are the same as today. A whole number of 1e9 or more fails the first condition and ends with one decimal in both versions.

NaN deserves a check, because comparisons with it are easy to change by accident. In Number, every condition is false for NaN, so it takes the last branch today and the default of one decimal afterwards. In the Equal case, == is false and != is true for NaN, so today it yields "DIFFERS" and a false return value. Using !equal for the flag keeps that result, and I leave the AtMost comparison as <=, so NaN there still reads as "missed".

A test should print a small table to a temporary file and compare the whole text, including the padding and the dashes, since those depend on the column loops. It should hold one figure for each goal kind, with a missed limit next to a matching count, and expect true. A second table with a differing count should expect false. Values on both sides of 0.01 and 10, plus a whole number, would pin down the choice of decimals. No signature used by the benchmarks changes, so their calls need no adjustment.

@@ -8,6 +8,7 @@
 #include "FigureTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -20,21 +21,52 @@
 {
     char text[64];
     double const magnitude = std::fabs(value);
+    int decimals = 1;
     if (value == std::floor(value) && magnitude < 1e9) {
-        std::snprintf(text, sizeof(text), "%.0f", value);
+        decimals = 0;
     } else if (magnitude < 0.01) {
-        std::snprintf(text, sizeof(text), "%.5f", value);
+        decimals = 5;
     } else if (magnitude < 10) {
-        std::snprintf(text, sizeof(text), "%.3f", value);
-    } else {
-        std::snprintf(text, sizeof(text), "%.1f", value);
-    }
+        decimals = 3;
+    }
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
 }
 
 std::string WithUnit(double value, std::string const& unit)
 {
     return unit.empty() ? Number(value) : Number(value) + " " + unit;
+}
+
+constexpr size_t ColumnCount = 6;
+using Line = std::array<std::string, ColumnCount>;
+
+struct Judgement {
+    std::string goal;
+    std::string verdict;
+    bool countDiffers;
+};
+
+// Words the goal of a figure and holds the result against it.
+Judgement Judge(Figure const& figure, std::string const& resultUnit)
+{
+    switch (figure.goal) {
+    case Goal::None:
+        break;
+    case Goal::AtMost:
+        // A missed limit shows only in the verdict. It does not set countDiffers, so timing noise
+        // cannot fail the run.
+        return {"<= " + WithUnit(figure.goalValue, resultUnit),
+                figure.result <= figure.goalValue ? "met" : "missed", false};
+    case Goal::Equal: {
+        // Exact comparison works because counts are small whole numbers, which a double holds
+        // exactly. The Init benchmark passes -1 when sends and reads differ, which can never
+        // equal its goal.
+        bool const equal = figure.result == figure.goalValue;
+        return {"= " + WithUnit(figure.goalValue, resultUnit), equal ? "equal" : "DIFFERS", !equal};
+    }
+    }
+    return {"-", "-", false};
 }
 
 } // namespace
@@ -98,9 +130,6 @@
 
 bool FigureTable::Print(std::FILE* out) const
 {
-    struct Line {
-        std::string cells[6];
-    };
     std::vector<Line> lines;
     lines.push_back(Line{{"figure", "library", "raw", "result", "goal", "verdict"}});
     bool countsMatch = true;
@@ -119,49 +148,31 @@
             continue;
         }
         std::string const& resultUnit = f.resultUnit.empty() ? f.unit : f.resultUnit;
-        std::string goal = "-";
-        std::string verdict = "-";
-        switch (f.goal) {
-        case Goal::None:
-            break;
-        case Goal::AtMost:
-            goal = "<= " + WithUnit(f.goalValue, resultUnit);
-            // A missed limit shows only in the verdict. It leaves countsMatch alone, so timing
-            // noise cannot fail the run.
-            verdict = f.result <= f.goalValue ? "met" : "missed";
-            break;
-        case Goal::Equal:
-            goal = "= " + WithUnit(f.goalValue, resultUnit);
-            // Exact comparison works because counts are small whole numbers, which a double holds
-            // exactly. The Init benchmark passes -1 when sends and reads differ, which can never
-            // equal its goal.
-            verdict = f.result == f.goalValue ? "equal" : "DIFFERS";
-            if (f.result != f.goalValue) {
-                countsMatch = false;
-            }
-            break;
+        Judgement const judgement = Judge(f, resultUnit);
+        if (judgement.countDiffers) {
+            countsMatch = false;
         }
         lines.push_back(Line{{f.description, WithUnit(f.measured, f.unit), WithUnit(f.reference, f.unit),
-                              WithUnit(f.result, resultUnit), goal, verdict}});
-    }
-    size_t widths[6] = {};
+                              WithUnit(f.result, resultUnit), judgement.goal, judgement.verdict}});
+    }
+    std::array<size_t, ColumnCount> widths{};
     for (Line const& line : lines) {
-        for (size_t i = 0; i < 6; ++i) {
-            widths[i] = std::max(widths[i], line.cells[i].size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
         }
     }
     auto printLine = [&](Line const& line) {
         std::fprintf(out, "|");
-        for (size_t i = 0; i < 6; ++i) {
-            std::fprintf(out, " %-*s |", static_cast<int>(widths[i]), line.cells[i].c_str());
+        for (size_t i = 0; i < line.size(); ++i) {
+            std::fprintf(out, " %-*s |", static_cast<int>(widths[i]), line[i].c_str());
         }
         std::fprintf(out, "\n");
     };
     printLine(lines.front());
     std::fprintf(out, "|");
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t const width : widths) {
         // The extra 2 covers the spaces printLine puts around a cell: a width of 6 needs 8 dashes.
-        std::fprintf(out, "%s|", std::string(widths[i] + 2, '-').c_str());
+        std::fprintf(out, "%s|", std::string(width + 2, '-').c_str());
     }
     std::fprintf(out, "\n");
     for (size_t i = 1; i < lines.size(); ++i) {
